When the record validator hangs, cannot start or crashes, a failing CLI test says too little. An unfinished run is reported without the validator's output or the list of copied records, and a crash is reported as an ordinary exit code. Each of these failures should say what happened, include any output and name the records. A hung validator should be stopped before its input files are deleted.

RecordProblems judges a validator run in two steps. If waitForFinished(60000) returns false, it returns only "the validator did not finish: " and the process's error string. Otherwise anything but a normal exit with code 0 becomes "exit ", the code, the validator's output and names. Both said and names are already filled when the first return is taken, so the unfinished case throws away exactly what a reader needs: what the validator printed before it stalled, and which records it was given.

The second step has a different fault. A crashed validator does finish, so waitForFinished returns true, exitStatus() is not NormalExit, and the code falls through to the "exit " text. Qt documents exitCode() as valid only after a normal exit, so the message shows a number that looks like the validator's own verdict on the records. There is also an ordering problem on a timeout: fs::remove_all(copies) runs while the validator is still alive and possibly still reading those copies, because nothing stops the process until the QProcess object is destroyed.

I want the wait and the verdict in one local helper, ValidatorFailure, which returns an empty string for success and otherwise a short description. RecordProblems then has a single failure return that always appends said and names. Adding the two strings to the early return would be shorter, but it would leave the crash text wrong and the process running during the cleanup. The helper needs the same VORLIX_RECORD_VALIDATOR guard as its only caller, since a build without the validator would otherwise have an unused function.

On a failed wait, the error string has to be read before kill(), because the kill makes Qt record a crash and replaces the text. A validator that never started is already in the NotRunning state, so it needs neither the kill nor the second wait. The output is read after the helper returns, which means it also includes whatever arrived before the kill. The copies are still removed before any return that follows the run.

Suppose the validator prints "checking" and then hangs. The present lines give "the validator did not finish: " plus Qt's error text and nothing more; the new lines give the same beginning, then ": checking" and the mapping from each copy to its record. A validator that crashes gives "exit " and a meaningless number today, and "the validator crashed: " with the output and the mapping afterwards. A normal exit with code 1 still reads "exit 1: " followed by the same two parts, and code 0 still gives an empty string, which the schema tests compare against for a valid record. Those two results are the ones to keep pinned. The interpreter and the script are compile-time definitions, so a test of the hang or the crash would probably need a build with a substitute script.

@@ -114,6 +114,33 @@
     std::sort(records.begin(), records.end());
     return records;
 }
+
+#ifdef VORLIX_RECORD_VALIDATOR
+namespace {
+
+// Waits for the started validator and says how it failed; empty when it ended with exit code 0.
+std::string ValidatorFailure(QProcess &validator) {
+    // Waits at most 60000 ms; a validator still running then is killed, so that it does not read
+    // its files while they are being removed.
+    if (!validator.waitForFinished(60000)) {
+        // Read before the kill, which would put an error text of its own in its place.
+        const std::string reason = validator.errorString().toStdString();
+        if (validator.state() != QProcess::NotRunning) {
+            validator.kill();
+            validator.waitForFinished();
+        }
+        return "the validator did not finish: " + reason;
+    }
+    // The exit code is valid only after a normal exit, so a crash is reported without one.
+    if (validator.exitStatus() != QProcess::NormalExit)
+        return "the validator crashed";
+    if (validator.exitCode() != 0)
+        return "exit " + std::to_string(validator.exitCode());
+    return {};
+}
+
+} // namespace
+#endif
 
 std::string RecordProblems(const std::vector<std::string> &files) {
 #ifdef VORLIX_RECORD_VALIDATOR
@@ -139,18 +166,15 @@
     QProcess validator;
     validator.setProcessChannelMode(QProcess::MergedChannels);
     validator.start(VORLIX_PYTHON3, arguments);
-    // Waits at most 60000 ms; a validator still running then is reported as not finished.
-    const bool finished = validator.waitForFinished(60000);
+    const std::string failure = ValidatorFailure(validator);
     const std::string said = validator.readAll().toStdString();
-    // The copies are removed before the result is judged, so none is left on any path.
+    // The copies are removed before the result is returned, so none is left on either path.
     fs::remove_all(copies);
-    if (!finished)
-        return "the validator did not finish: " + validator.errorString().toStdString();
-    if (validator.exitStatus() == QProcess::NormalExit && validator.exitCode() == 0)
+    if (failure.empty())
         return {};
     // names maps each numbered copy back to the record's own path, so the validator's output can
     // be read against the real files.
-    return "exit " + std::to_string(validator.exitCode()) + ": " + said + names;
+    return failure + ": " + said + names;
 #else
     (void)files;
     return {};
